When a sink cannot store hard links, transcodeArchive reads the source a second time and writes each deferred link as a plain file. For RAR archives, the first reading checks every plain file against the checksum the archive stores, but the second reading checks only the length. A link's copy can therefore hold wrong bytes without any failure. Data read for these copies should be held to the stored RAR checksum too, and a mismatch should fail the transcode before a link receives that data. Other formats and intact RAR archives must behave as they do now.

The first pass in transcodeArchive takes a row of the RAR checksum table for each plain file, keeps it as expected, and compares it with the data once the entry has been read. copyWithSpool reads the same source again for links that the sink cannot store, but it builds its EntryStream from the reader and declaredSize(record) only. Without a row, the stream has no stored checksum to compute against, and nothing calls verify afterwards. The only check left on the content of the spooled file is its length.

That matters because the second pass decompresses the target again, and the result of that second decompression is what the link's file contains. The first pass having verified its own reading says nothing about this one: the source may have changed in between, or a read may return different bytes. The reader probably rejects some damage by itself, but the first pass does not rely on that, and I see no reason for the second to do so.

Take a RAR archive with a .DS_Store of 6148 bytes, a file a of 500 bytes and a hard link b to a. Suppose the second reading of a yields 500 bytes with one of them wrong. Today spoolEntry compares 500 with 500 and returns, and b is written with the wrong byte. With the row in place, the stream computes the checksum while the data is spooled, verify finds the mismatch, and the damaged failure names a before the loop over deferredLinks starts.

The row cannot be looked up by name, because ArchiveSniffer::Checksum holds a size, checksums and an encryption mark, but no path. Rows match entries by order alone, so the second pass has to count exactly as the first does. In the example, .DS_Store is dropped by validateEntry, yet it still owns row 0, and a owns row 1. The row must therefore be taken for every record before validation and before the filter on targets, otherwise a would be compared with the row of .DS_Store and fail on its size.

Since both passes need the same counting rule, I move it out of the loop into a small struct, ChecksumRows, that holds the table and the position in it. Copying the block into copyWithSpool would be shorter to do, but two versions of an order-dependent rule can drift apart. Passing the first pass's table along would avoid reading it twice, but copyWithSpool is declared in the header with a fixed parameter list. Each pass therefore owns a ChecksumRows that starts at row 0, at the price of one more walk over the RAR headers when links are deferred.

For the first pass the outcome stays the same. The format test, the size comparison and the text "The RAR headers do not match its entries." move over unchanged. One detail shifts: the table is loaded at the first plain file instead of at the first RAR entry of any type. Nothing uses it before a plain file, and ArchiveSniffer documents that it passes quietly over files it cannot parse, so that should not be noticeable. For a tar or cpio source, next returns std::nullopt at once, and verify then has nothing to compare.

Two further failures become possible in the second pass. If the rows run out before the plain files do, or no longer agree with them in size, the header mismatch is reported there as well. If a row is marked encrypted, EntryStream reports unreadable or mismatching data as the password failure, as it does in the first pass. One limit remains: the second table comes from the source as it is then, so a source replaced by another consistent archive still passes this check.

A test should use a RAR archive with a dropped file ahead of the link's target and a sink whose storesHardLinks returns false. Intact, the link must come out as a file with the target's bytes, which pins the row counting. For the failing case, the sink can alter the target's stored data in the source once the first pass has delivered it. The transcode must then throw, and the sink must not have received the link. A tar with a deferred link should keep succeeding.

@@ -39,6 +39,29 @@
     if (!record.size_is_set) return std::nullopt;
     return record.size;
 }
+
+// Hands out the rows of a RAR archive's checksum table while one pass reads its entries. The
+// table is read at the first plain file; other formats have no rows.
+struct ChecksumRows {
+    const std::filesystem::path& source;
+    std::optional<std::vector<ArchiveSniffer::Checksum>> rows{};
+    size_t index = 0;
+
+    // The table lists plain files in header order, so a pass asks for every
+    // record, before validation: dropped entries keep the count.
+    std::optional<ArchiveSniffer::Checksum> next(const cc_archive_entry& record, int family) {
+        if (family != ArchiveFormatFamily::rar && family != ArchiveFormatFamily::rar5) return std::nullopt;
+        if (record.type != 1 || record.hardlink) return std::nullopt;
+        if (!rows) rows = ArchiveSniffer::checksums(source).value_or(std::vector<ArchiveSniffer::Checksum>{});
+        const auto size = static_cast<uint64_t>(std::max<int64_t>(record.size, 0));
+        // An empty table, used when checksums() gives none, has no row to offer, so the first
+        // plain file fails here. Otherwise row and record must agree on the size, since a shift
+        // by one would check later entries against a neighbour's checksum.
+        if (index >= rows->size() || (*rows)[index].size != size)
+            throw archiveDamagedFailure("The RAR headers do not match its entries.");
+        return (*rows)[index++];
+    }
+};
 
 // The first name of a cpio hard-link set: the "newc" format stores the data
 // only with the set's last name, so the names before it wait for it.
@@ -92,8 +115,7 @@
     std::vector<DeferredLink> deferredLinks;
     std::list<HeldLinkSet> heldSets;
     std::unordered_map<std::string, std::list<HeldLinkSet>::iterator> heldSetOfFirstName;
-    std::optional<std::vector<ArchiveSniffer::Checksum>> checksums;
-    size_t checksumIndex = 0;
+    ChecksumRows checksumRows{source};
     std::optional<std::unordered_map<std::string, uint64_t>> zipLongest;
     const bool keepsMacOSX = sink.keepsMacOSXFolder();
 
@@ -108,22 +130,7 @@
 
         const int formatCode = reader.formatCode();
         const int family = formatCode & ArchiveFormatFamily::mask;
-        std::optional<ArchiveSniffer::Checksum> expected;
-        if (family == ArchiveFormatFamily::rar || family == ArchiveFormatFamily::rar5) {
-            if (!checksums)
-                checksums = ArchiveSniffer::checksums(source).value_or(std::vector<ArchiveSniffer::Checksum>{});
-            // The table lists plain files in header order; the row is taken
-            // before validation so that dropped entries keep the count.
-            if (record.type == 1 && !record.hardlink) {
-                const auto size = static_cast<uint64_t>(std::max<int64_t>(record.size, 0));
-                // An empty table, used when checksums() gives none, has no row to offer, so the
-                // first plain file fails here. Otherwise row and record must agree on the size,
-                // since a shift by one would check later entries against a neighbour's checksum.
-                if (checksumIndex >= checksums->size() || (*checksums)[checksumIndex].size != size)
-                    throw archiveDamagedFailure("The RAR headers do not match its entries.");
-                expected = (*checksums)[checksumIndex++];
-            }
-        }
+        const auto expected = checksumRows.next(record, family);
 
         auto validated = validateEntry(record, formatCode, keepsMacOSX);
         if (!validated) continue;
@@ -327,6 +334,7 @@
                                       ArchiveBudget& budget) const {
     std::unordered_set<std::string> targets;
     for (const auto& link : deferredLinks) targets.insert(link.target);
+    ChecksumRows checksumRows{source};
 
     ArchiveReader reader(source, false);
     for (;;) {
@@ -335,12 +343,17 @@
         if (status == 0) break;
         if (status < 0) throw reader.failure();
         budget.checkCancelled();
-        const auto item = validateEntry(record, reader.formatCode(), false);
+        const int formatCode = reader.formatCode();
+        const auto expected = checksumRows.next(record, formatCode & ArchiveFormatFamily::mask);
+        const auto item = validateEntry(record, formatCode, false);
         if (!item || item->kind != ArchiveItem::Kind::file || !targets.contains(item->path)) continue;
 
         const SpoolFile spool(workspace / ("link-" + Uuid::random().text()));
-        EntryStream stream(reader, declaredSize(record));
+        EntryStream stream(reader, declaredSize(record), expected);
         const int64_t length = spoolEntry(declaredSize(record), spool.path(), stream, budget);
+        // The first pass checked its own reading of the data, not this one. No link gets the
+        // data before it has passed here.
+        stream.verify(expected, item->path);
         for (const auto& link : deferredLinks) {
             if (link.target != item->path) continue;
             ArchiveItem copy = link.item;
